The saved-layout tests restore onto a studio display replaced by a larger one, but not onto one that has moved to the other side of the built-in display, kept its name under a new number, or been unplugged and later reconnected. These are everyday changes for people with an external screen. Please cover them and check where the windows end up. Also, the test with a size-limited window never checks that window's final frame, and the test with an unresizable window checks no frame at all. Both should confirm where the counted window lands.

The existing display-change test swaps the studio display for one called Wide with number 7, whose frame starts at the same corner, x 1440 and y -180 in screen space. Number and name both stop matching there, so the only thing left to lead Editor to the new display is geometry, and the expected frame, 1440, -335, 1280 by 1415, pins that route. Nothing in that test tells me what happens when the number or the name still matches but the geometry points elsewhere.

That matters because SavedWindowPlacement documents a definite order for choosing a display: the same id first, then the same name, and only then the usable area. A restore that looked at geometry first would still satisfy the Wide case. The user would notice the difference after dragging the external screen from the right of the laptop to its left, especially with a third display now in the old spot.

So the new case needs a decoy. I copy the studio description, call it Spare and give it number 3, which leaves it exactly where the studio used to be. The studio itself goes to x -1920 with the same size. Editor was saved at 1440, 25, 960 by 1055, which is the left half of the usable area. Geometry alone would choose Spare and put Editor back at x 1440, whereas the documented order gives -1920, 25, 960 by 1055. The two outcomes cannot be confused.

I run that case with two numbers. With number 2 the moved display is found by its id. With number 9 the saved id matches nothing, so the name Studio has to do the work. The setup and the expected frames are the same in both rounds, so a short loop with SCOPED_TRACE is clearer than two nearly identical tests, and a failure still says which number was in use. The windows are scattered again in each round; otherwise the second round could pass merely because the first had already put them in place.

The unplugged display is a different question: neither number nor name matches, and the built-in display is the only one left. For this I do not want Editor at the left edge, because an offset of zero hides mistakes in scaling x. I put it at 2400, 25, 480 by 1055 before saving. Its offset is then 960 of 1920, or one half, and its width is one quarter. On the built-in usable area, 1440 by 875 starting at y 25, that becomes 720, 25, 360 by 875.

Those numbers also separate the right behaviour from a plausible wrong one. If the saved frame were only pushed inside the built-in area instead of being scaled, it would keep its width of 480 and land at x 960. The same test then reconnects the studio and restores once more, expecting exactly 2400, 25, 480 by 1055. That shows the layout still holds the original frame after a restore onto a smaller screen, which is what someone who undocks and docks again relies on.

The two weaker checks are of another sort. In the limited-window test, Term gets the status text about one window limiting its final size, but only Mail's frame is compared. Term was saved at 0, 25, 400 by 300 and its maximum is 300 by 300, so it should end at 0, 25, 300 by 300. At present a Term left at 600, 100 would go unnoticed as long as the message was right. The fake clamps size writes into the maximum and takes position writes exactly, so the expected value follows from the setup.

In the test where Mail's size cannot be set, the windows are still at their saved frames when the restore runs, so a count of one says nothing about whether Editor was really written. If I scatter the windows first and then expect Editor at 1440, 25, 960 by 1055, the count is backed by a real move. I deliberately make no claim about Mail's frame there: it is probably left untouched, because settability is probably checked before any write, but that still has to be checked, and this test is about the window that is counted.

Scattering is needed in the existing display test and in three more places, so it belongs in the fixture as scatterWindows, using the two frames the display test already assigns: 10, 30, 500 by 500 for Editor and 300, 300, 500 by 500 for Mail. That test keeps its meaning when it calls the helper, and its expectations do not move. The moved studio gets a small function that takes the display number, placed directly before the test that uses it.

All of this only exercises behaviour that is already there, so nothing outside the tests has to change. The fractions involved are one half, one quarter, zero and one, which doubles represent exactly, so exact CGRect comparison is safe and no tolerance is needed. I expect both windows to be counted in each display case, so the status line is checked there as well.

@@ -38,6 +38,12 @@
     // Reads the frame the store last wrote for that window.
     CGRect frameOf(WindowElement window) { return fake.windowSystem.window(window).frame; }
 
+    // Moves both windows away from their saved frames, so that only a restore can put them back.
+    void scatterWindows() {
+        fake.windowSystem.window(editor).frame = {10, 30, 500, 500};
+        fake.windowSystem.window(mail).frame = {300, 300, 500, 500};
+    }
+
     FakePlatform fake;
     AppStore store{fake.platform()};
     WindowElement mail;
@@ -53,14 +59,53 @@
     fake.windowSystem.setScreens(
         {builtIn,
          {{1440, -180, 2560, 1440}, {1440, -180, 2560, 1415}, QStringLiteral("Wide"), 1, 7}});
-    fake.windowSystem.window(editor).frame = {10, 30, 500, 500};
-    fake.windowSystem.window(mail).frame = {300, 300, 500, 500};
+    scatterWindows();
     store.restore(store.savedLayouts().front());
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Restored 2 windows."));
     // The built-in display is unchanged, so Mail returns to its exact saved frame.
     EXPECT_EQ(frameOf(mail), CGRect(0, 25, 720, 875));
     // The saved usable area overlaps the new display most: half its width, full height.
     EXPECT_EQ(frameOf(editor), CGRect(1440, -335, 1280, 1415));
+}
+
+// The studio display at the left of the built-in one, under the given number.
+ScreenDescription movedStudio(std::uint32_t number) {
+    return {{-1920, -180, 1920, 1080}, {-1920, -180, 1920, 1055}, studio.name, 1.0, number};
+}
+
+// A spare display takes the studio's old place, so geometry alone would send Editor there. The
+// saved number 2 leads to the moved display; under number 9 its name still does.
+TEST_F(AppStoreLayoutsTest, RestoreFollowsADisplayThatMoved) {
+    store.saveCurrentLayout(QStringLiteral("Work"));
+    ScreenDescription spare = studio;
+    spare.name = QStringLiteral("Spare");
+    spare.displayNumber = 3;
+    for (const std::uint32_t number : {2U, 9U}) {
+        SCOPED_TRACE(number);
+        fake.windowSystem.setScreens({builtIn, spare, movedStudio(number)});
+        scatterWindows();
+        store.restore(store.savedLayouts().front());
+        EXPECT_EQ(store.statusMessage(), QStringLiteral("Restored 2 windows."));
+        EXPECT_EQ(frameOf(mail), CGRect(0, 25, 720, 875));
+        EXPECT_EQ(frameOf(editor), CGRect(-1920, 25, 960, 1055));
+    }
+}
+
+// Editor starts halfway across the studio display and is a quarter of it wide. Without that
+// display it takes the same share of the built-in one; with it back, its exact saved frame.
+TEST_F(AppStoreLayoutsTest, RestoreWithoutTheSavedDisplayAndAfterItReturns) {
+    fake.windowSystem.window(editor).frame = {2400, 25, 480, 1055};
+    store.saveCurrentLayout(QStringLiteral("Work"));
+    fake.windowSystem.setScreens({builtIn});
+    scatterWindows();
+    store.restore(store.savedLayouts().front());
+    EXPECT_EQ(store.statusMessage(), QStringLiteral("Restored 2 windows."));
+    EXPECT_EQ(frameOf(editor), CGRect(720, 25, 360, 875));
+
+    fake.windowSystem.setScreens({builtIn, studio});
+    store.restore(store.savedLayouts().front());
+    EXPECT_EQ(store.statusMessage(), QStringLiteral("Restored 2 windows."));
+    EXPECT_EQ(frameOf(editor), CGRect(2400, 25, 480, 1055));
 }
 
 // Editor's application is gone, so Editor is skipped without being counted. Term's maximum width
@@ -79,6 +124,8 @@
     store.restore(store.savedLayouts().front());
     EXPECT_EQ(store.statusMessage(),
               QStringLiteral("Restored 2 windows. 1 app windows limited their final size."));
+    // Term is back at its saved corner, as wide as its maximum allows.
+    EXPECT_EQ(frameOf(term), CGRect(0, 25, 300, 300));
     EXPECT_EQ(frameOf(mail), CGRect(0, 25, 720, 875));
 }
 
@@ -87,8 +134,11 @@
 TEST_F(AppStoreLayoutsTest, FailedWindowIsNotCountedAndNothingMatchingSaysSo) {
     store.saveCurrentLayout(QStringLiteral("Work"));
     fake.windowSystem.window(mail).isSizeSettable = false;
+    scatterWindows();
     store.restore(store.savedLayouts().front());
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Restored 1 windows."));
+    // The one counted is Editor, which Mail's failure does not hold back.
+    EXPECT_EQ(frameOf(editor), CGRect(1440, 25, 960, 1055));
 
     fake.windowSystem.removeApplication(10);
     fake.windowSystem.removeApplication(20);
